Keeping an amount between a lower and an upper bound is the central rule when a CFDI's discounts and amounts are settled, yet it is spelled out by hand wherever it applies. In `descuentosConceptos` it appears as two mirrored branches, for a discount below zero and for one over the Importe, which share a helper steered by a boolean. A mistake in one copy is easy to miss. Rewrite this so that the rule is stated once and both directions of a discount follow the same path. Amounts, refusals and message texts must stay as they are today.

The rule that matters here is simple: an amount may not leave its range, and when it does, it goes to the nearest bound. I find it written out in `descuentosConceptos`, `sinNegativos`, `limitesImporteConcepto`, `escribeCerca` and `sumaCercana`, each time as a fresh pair of `cfdi::compare` tests. No copy is wrong today. The cost is that a reader has to check the direction of every comparison in every place, and a swapped sign would shift cents in a fiscal document.

The heaviest case is `descuentosConceptos`. The lambda `mueve` takes a positive `monto` and a flag `aOtros`, and the flag decides both how `cabe` is computed and whether the carrying line gains or loses discount. The caller then has two branches, one negating the discount with `cfdi::subtract({}, descuentos[i])` and the other subtracting `r.importe`. The two branches do the same work with opposite signs, so the flag only restores a sign that the caller has just discarded.

So I keep the sign. If the excess is the discount minus the nearest valid discount, it is negative for a line below zero and positive for one over its Importe. Moving it to other lines is then a plain addition in both cases, and what remains to be moved is a plain subtraction. The direction is needed only to pick which bound of the carrying line counts, to skip a line that cannot move that way and to order the range that limits the move.

Two small functions carry the rule. `acotado` returns a value, or the bound it lies beyond. `desde` raises the lower bound of a `Limites` to a minimum and lifts the upper bound with it if the two would cross. The second operation is what `sinNegativos` does with zero and what `limitesImporteConcepto` does with the discount, line for line, so both can call it. I keep `sinNegativos` as a named function, because its comment records why an amount is never negative.

The redistribution becomes `pasaAOtros`, a free function in the anonymous namespace. It receives the discounts, their bounds, the order of the lines, the line to leave out and the signed amount. The bounds are a vector of `Limites` filled in the same loop that fills the discounts, each from 0.00 to the line's Importe. That reuses a type these functions already work with, and the function no longer needs to know what a `DescuentoErp` is.

There is a tempting shortcut that I avoid: adding the whole amount to line j and passing the new discount through `acotado`. It fails when line j is itself still below zero. Suppose line j has -0.05 on an Importe of 1.00 and 0.02 has to be placed. The present lambda computes `cabe` as 1.05, moves 0.02 and leaves -0.03, which is dealt with when the outer loop reaches that line. The shortcut would lift line j to 0.00, a move of 0.05 where only 0.02 was available.

For that reason I bound the movement and not the result. `cabe` is the signed distance from line j's discount to its bound in the direction of the move, and `lleva` is `monto` kept between zero and `cabe`. With the figures above, `cabe` is 1.05 and `lleva` is 0.02, so line j ends at -0.03, exactly as it does now. A line already at its bound or past it gives a `cabe` of zero or of the opposite sign. Comparing the two signs skips it, which is what the `!positive(cabe)` test does today.

Take a line with a discount of 0.03 on an Importe of 0.01, next to one with 10.00 on 100.00. The present code calls `mueve` with 0.02 and `true`, finds room for 90.00 on the large line, raises it to 10.02 and sets the small one to 0.01. In the new form, `acotado` gives 0.01, the excess is 0.02, `cabe` is 90.00 and `lleva` is 0.02. The result is again 10.02 and 0.01, and the sum stays at 10.03.

In the other direction, take a last line at -0.01 next to a line with a discount of 5.00. Today `mueve` receives 0.01 and `false`, and the large line drops to 4.99 while the small one becomes 0.00. With signed amounts, the excess is -0.01 and `cabe` is 0.00 minus 5.00, which is -5.00. Keeping -0.01 between -5.00 and zero leaves it unchanged, so the large line again ends at 4.99 and the small one at 0.00.

The refusals keep their exact texts. The sign of what could not be moved selects the message: a negative remainder means the negative share of the document's discount, and a positive one means a discount over the Importe. The remainder never changes sign on the way, because `lleva` is never larger in magnitude than `monto`. The line's own discount is still replaced only after both checks, so the second message shows the original figure. A line within its bounds has an excess of zero, moves nothing and keeps its value.

`acotado` returns as soon as the value is below the lower bound, whereas `escribeCerca` and `sumaCercana` test the upper bound afterwards even so. The two forms agree as long as the lower bound is not above the upper one. `desde` guarantees that for the bounds that pass through it, and crossed bounds in `escribeCerca` would probably end in its `logic_error` either way. For discounts the early return is the form I need, since the present `if` and `else if` also stop at the first match when an Importe is negative.

I considered `std::clamp` with a comparator in place of `acotado`. It has the same early return, but its behaviour is undefined when the bounds cross, and it returns a reference that can dangle when the argument is a temporary such as `total.rounded(decimales)`. A function of three lines that returns by value avoids both problems and reads better than a lambda comparator at every call. It also accepts a `Limites` directly, which is what `descuentosConceptos` and `sumaCercana` hold.

Nothing changes for callers. The 4.0 writer calls `descuentosConceptos` and passes each result to `descuentoDeMas`, and both signatures stay as they are. `escribeCerca` still returns the total it wrote, now held in a constant. In `limitesImporteConcepto`, bounds of 9.99 to 10.01 with a discount of 10.00 still become 10.00 to 10.01.

Tests should pin down the discount cases in both directions: a single carrying line, an excess that needs two carrying lines, and each refusal with its full text. The most valuable one is a receiving line that is itself still negative, because that is where a careless use of `acotado` would go wrong. For the bounds, -0.02 to -0.01 must come out of `desde` with a minimum of 0.00 as the single value 0.00. A sum check on every discount result catches a lost cent whatever the direction.

@@ -108,8 +108,50 @@
     if (i.importe) n.SetAttribute("Importe", i.importe);
 }
 
+namespace {
+
+// `v`, or the bound it lies beyond; the lower bound is tested first.
+Decimal acotado(const Decimal& v, const Limites& l) {
+    if (cfdi::compare(v, l.inferior) < 0) return l.inferior;
+    return cfdi::compare(v, l.superior) > 0 ? l.superior : v;
+}
+
+// `l` without what lies below `minimo`. Raising the lower bound can carry it past the upper one:
+// with a minimum of 0.00, -0.02 to -0.01 would become 0.00 to -0.01. Lifting the upper bound too
+// leaves the single value 0.00.
+Limites desde(Limites l, const Decimal& minimo) {
+    if (cfdi::compare(l.inferior, minimo) < 0) l.inferior = minimo;
+    if (cfdi::compare(l.superior, l.inferior) < 0) l.superior = l.inferior;
+    return l;
+}
+
+// Adds `monto` of discount to the lines other than `i`, or takes it off them when it is negative,
+// in the order of `orden`; what could not be moved, with the sign of `monto`.
+Decimal pasaAOtros(std::vector<Decimal>& descuentos, const std::vector<Limites>& limites,
+                   const std::vector<std::size_t>& orden, std::size_t i, Decimal monto) {
+    for (std::size_t j : orden) {
+        const int signo = cfdi::compare(monto, {});
+        if (signo == 0) break;
+        if (j == i) continue;
+        // How far line j can go in the direction of `monto`. A line at that bound or past it gives
+        // zero or the opposite sign and is skipped.
+        const Decimal cabe = cfdi::subtract(signo < 0 ? limites[j].inferior : limites[j].superior, descuentos[j]);
+        if (cfdi::compare(cabe, {}) != signo) continue;
+        // The movement is bounded and not the new discount: a line still out of range on the other
+        // side must not take more than `monto`. A line already settled stays settled, so one pass
+        // over the lines is enough.
+        const Decimal lleva = signo < 0 ? acotado(monto, {cabe, {}}) : acotado(monto, {{}, cabe});
+        descuentos[j] = cfdi::add(descuentos[j], lleva);
+        monto = cfdi::subtract(monto, lleva);
+    }
+    return monto;
+}
+
+}  // namespace
+
 std::vector<Decimal> descuentosConceptos(const std::vector<DescuentoErp>& renglones) {
     std::vector<Decimal> descuentos;
+    std::vector<Limites> limites;
     for (const DescuentoErp& r : renglones) {
         // Tested before the two parts are added: an own discount of -1.00 is refused even where a
         // document share of 3.00 would make the sum positive.
@@ -117,6 +159,7 @@
             throw std::runtime_error("El artículo " + r.articulo + " tiene descuento negativo (" + importe(r.propio) +
                                      "): un CFDI no admite importes negativos.");
         descuentos.push_back(cfdi::add(r.propio, r.delDocumento));
+        limites.push_back({Decimal{0, 2}, r.importe});
     }
     // The lines by Importe, largest first, the first written first among equals.
     std::vector<std::size_t> porImporte(renglones.size());
@@ -126,49 +169,24 @@
     std::stable_sort(porImporte.begin(), porImporte.end(), [&](std::size_t a, std::size_t b) {
         return cfdi::compare(renglones[a].importe, renglones[b].importe) > 0;
     });
-    // Moves up to `monto` of discount from the largest lines that have it (or to those that have
-    // room for it, when `aOtros`); what could not be moved.
-    const auto mueve = [&](std::size_t i, Decimal monto, bool aOtros) {
-        for (std::size_t j : porImporte) {
-            if (!positive(monto)) break;
-            if (j == i) continue;
-            // What line j can take part in: its free room up to its Importe when it receives
-            // discount, or the discount it has when it gives some up. A line that is itself out of
-            // range in that direction yields a negative figure and is skipped.
-            const Decimal cabe = aOtros ? cfdi::subtract(renglones[j].importe, descuentos[j]) : descuentos[j];
-            if (!positive(cabe)) continue;
-            // Moving the smaller of the two keeps line j within zero and its Importe, so a line
-            // already settled stays settled and one pass over the lines is enough.
-            const Decimal lleva = cfdi::compare(cabe, monto) < 0 ? cabe : monto;
-            descuentos[j] = aOtros ? cfdi::add(descuentos[j], lleva) : cfdi::subtract(descuentos[j], lleva);
-            monto = cfdi::subtract(monto, lleva);
-        }
-        return monto;
-    };
     for (std::size_t i = 0; i < renglones.size(); ++i) {
         const DescuentoErp& r = renglones[i];
-        if (cfdi::compare(descuentos[i], {}) < 0) {
-            // The negative discount is turned into a positive amount to take away from other
-            // lines; setting this line to zero afterwards keeps the sum unchanged.
-            const Decimal falta = mueve(i, cfdi::subtract({}, descuentos[i]), false);
-            if (positive(falta))
-                throw std::runtime_error("El artículo " + r.articulo + " tiene una parte negativa (" +
-                                         importe(r.delDocumento) +
-                                         ") del descuento del documento, que ningún otro renglón puede llevar: un "
-                                         "CFDI no admite importes negativos.");
-            descuentos[i] = Decimal{0, 2};
-        } else if (cfdi::compare(descuentos[i], r.importe) > 0) {
-            // The opposite case: a discount of 0.03 on an Importe of 0.01 hands 0.02 to other
-            // lines and stays at 0.01. The line's entry is lowered after the check, so the message
-            // can still show the original discount.
-            const Decimal sobra = mueve(i, cfdi::subtract(descuentos[i], r.importe), true);
-            if (positive(sobra))
-                throw std::runtime_error("El artículo " + r.articulo + " tiene descuento de " + importe(descuentos[i]) +
-                                         ", mayor que su importe de " + importe(r.importe) +
-                                         ", y ningún otro renglón puede llevar la diferencia: un CFDI no admite un "
-                                         "descuento mayor que el importe.");
-            descuentos[i] = r.importe;
-        }
+        // What goes to other lines is signed: a discount of 0.03 on an Importe of 0.01 hands them
+        // 0.02 and stays at 0.01, while one of -0.01 hands them -0.01 and stays at 0.00.
+        const Decimal valido = acotado(descuentos[i], limites[i]);
+        const Decimal resto = pasaAOtros(descuentos, limites, porImporte, i, cfdi::subtract(descuentos[i], valido));
+        if (cfdi::compare(resto, {}) < 0)
+            throw std::runtime_error("El artículo " + r.articulo + " tiene una parte negativa (" +
+                                     importe(r.delDocumento) +
+                                     ") del descuento del documento, que ningún otro renglón puede llevar: un "
+                                     "CFDI no admite importes negativos.");
+        if (positive(resto))
+            throw std::runtime_error("El artículo " + r.articulo + " tiene descuento de " + importe(descuentos[i]) +
+                                     ", mayor que su importe de " + importe(r.importe) +
+                                     ", y ningún otro renglón puede llevar la diferencia: un CFDI no admite un "
+                                     "descuento mayor que el importe.");
+        // Set after the checks, so the message can still show the original discount.
+        descuentos[i] = valido;
     }
     return descuentos;
 }
@@ -183,13 +201,7 @@
 
 // An amount of the documents is never negative (the schema's t_Importe): the bounds of a
 // product with a factor near zero reach below it, which nothing may choose.
-Limites sinNegativos(Limites l) {
-    if (cfdi::compare(l.inferior, {}) < 0) l.inferior = Decimal{0, 2};
-    // Raising the lower bound can carry it past the upper one: -0.02 to -0.01 would become 0.00 to
-    // -0.01. Lifting the upper bound too leaves the single value 0.00.
-    if (cfdi::compare(l.superior, l.inferior) < 0) l.superior = l.inferior;
-    return l;
-}
+Limites sinNegativos(const Limites& l) { return desde(l, Decimal{0, 2}); }
 
 }  // namespace
 
@@ -199,9 +211,7 @@
     // The discount is already settled when amounts are chosen, so the lower bound must not let
     // Importe fall under it. With bounds of 9.99 to 10.01 and a discount of 10.00, the range
     // becomes 10.00 to 10.01.
-    if (cfdi::compare(l.inferior, descuento.rounded(2)) < 0) l.inferior = descuento.rounded(2);
-    if (cfdi::compare(l.superior, l.inferior) < 0) l.superior = l.inferior;
-    return l;
+    return desde(l, descuento.rounded(2));
 }
 
 Decimal baseConcepto(std::string_view tipo, std::string_view nombre, const Decimal& ventaNeta, const Decimal& otros) {
@@ -251,9 +261,7 @@
         inferior = cfdi::add(inferior, l->limites.inferior.rounded(decimales));
         superior = cfdi::add(superior, l->limites.superior.rounded(decimales));
     }
-    Decimal objetivo = total.rounded(decimales);
-    if (cfdi::compare(objetivo, inferior) < 0) objetivo = inferior;
-    if (cfdi::compare(objetivo, superior) > 0) objetivo = superior;
+    const Decimal objetivo = acotado(total.rounded(decimales), {inferior, superior});
     const auto valores = reparte(limites, ideales, objetivo, decimales);
     // The target was clamped just above, so having no split is reported as a logic_error, apart
     // from the runtime_error used for documents that are refused.
@@ -271,10 +279,7 @@
     Decimal s;
     for (const Linea& l : lineas_) {
         if (!grupo.empty() && l.grupo != grupo) continue;
-        Decimal v = l.ideal.rounded(decimales);
-        if (cfdi::compare(v, l.limites.inferior) < 0) v = l.limites.inferior;
-        if (cfdi::compare(v, l.limites.superior) > 0) v = l.limites.superior;
-        s = cfdi::add(s, v);
+        s = cfdi::add(s, acotado(l.ideal.rounded(decimales), l.limites));
     }
     return s;
 }
